Two tests check refusals without showing that the refusal they are about takes place. In the box-gathering test, the case with two leaf numbers swapped also runs on uneven trees, where gathering is declined whatever the numbers are, and nothing shows that a tree wrong only in its numbers was ever tried. The test for boxes off one exact grid stops once the boxes are marked as off the grid, so the lookup is never asked to refuse. Make both tests fail if the refusal they describe is lost, and keep the present checks.

Both tests have the same flaw: they expect a negative answer that can come from somewhere other than the code they are meant to check. In GatheringWhileSubdividingMatchesTheWalk, the case that swaps the numbers of the second and third leaves expects TreeSubdivideAllCollect to return false. The comment above the test says that gathering must step aside on the uneven trees of RandomTree. On such a tree the result is false with correct numbers too, so the swap proves nothing there.

Take a tree with three leaves, one at depth 1 and two at depth 2. With the swap the numbers in walk order are 0, 2, 1 and the result is false, but it would be false for 0, 1, 2 as well. Now take four leaves, all at depth 2, on an exact grid. The swapped numbers are 0, 2, 1, 3, and here the numbers are the only reason to decline. The present lines treat both trees alike and do not record whether the second kind ever occurred.

I want a positive control next to the swapped case. When the tree is even and the walk found its boxes on a grid, I clone the tree just after the swap, number the clone's leaves again with TreeNumberLeaves, and expect the clone to be gathered at want.depth with the same snapshot as ref. For the four-leaf example the clone has the numbers 0, 1, 2, 3 and yields eight boxes at depth 3, while the swapped tree is still declined. The two trees differ in nothing but the leaf numbers, so the pair of results isolates the cause.

The simpler alternative is to skip the swap on uneven trees. That would drop a check that holds today, and it would still not show that the even tree could be gathered at all. I therefore keep the swapped case for every tree it covers now and count the controlled ones in noticed. At the end I require more than three of them, in the way gathered already guards the main path. That bound is deliberately low: most of the trees in this test are probably even, but the exact number depends on the random sequence. The control draws nothing from rng, so the later trials see the same trees as before.

The control gathers into a DepthBoxes of its own. If it wrote into got, the array of box pointers there would refer to a clone that is freed before the swapped call runs. A separate object also leaves the stale value in got as it was for the check that got.depth becomes -1.

In RefusesBoxesOffOneExactGrid, the grid lambda returns false as soon as boxes.onGrid is false, before it reaches BoxGridNew. A call such as grid(t, 32) therefore tests only the flag set by CollectDepthBoxes. DepthBoxesGrid is the function that has to return null for such boxes, so I call it in the lambda for both outcomes: null off the grid, and the address of the lookup on it. This also covers the box split against the table.

BoxGridNew and BoxGridBuild have a refusal of their own, which depends on the tree's table and domain and not on the collected boxes. Their contract says they refuse when TreeGridUsable refuses the depth. I check this for the domain centred at 0.1 with radius 1, whose bounds are not exact doubles, and for 32 cuts of one coordinate, one more than the 31 allowed. At depth 32 the present lines see only a false flag. The new ones also see TreeGridUsable return 0, BoxGridNew return null and BoxGridBuild return 0. One row of zero cells is enough input, since the depth alone decides.

I do not apply this second check to the box split against the table. TreeGridUsable assumes that the boxes follow the table, so it would probably accept that depth, and an expected refusal there would be wrong. For that tree the correct place to refuse is DepthBoxesGrid, which knows the gathered boxes.

@@ -252,7 +252,7 @@
 // on the uneven trees of RandomTree, where the gathering must step aside.
 TEST(DepthBoxes, GatheringWhileSubdividingMatchesTheWalk) {
   std::mt19937 rng(21);
-  int gathered = 0;
+  int gathered = 0, noticed = 0;
   for (int trial = 0; trial < 120; ++trial) {
     SCOPED_TRACE(trial);
     const int dim = 1 + static_cast<int>(rng() % 4);
@@ -294,6 +294,20 @@
       Box* second = t->box;
       TreeNextBox(t, -1);
       std::swap(second->no, t->box->no);
+      // On an even tree on a grid the numbers are all that is wrong: a copy
+      // with its leaves numbered anew is gathered.
+      if (even && want.onGrid) {
+        Tree* ordered = vesktest::CloneTree(t);
+        const int renumbered = TreeNumberLeaves(ordered, -1, nullptr);
+        EXPECT_EQ(renumbered, leaves);
+        DepthBoxes control;
+        EXPECT_TRUE(TreeSubdivideAllCollect(ordered, some, renumbered, &control));
+        EXPECT_EQ(control.depth, want.depth);
+        EXPECT_EQ(control.count, want.count);
+        EXPECT_EQ(vesktest::Snapshot(ordered), vesktest::Snapshot(ref));
+        TreeFree(&ordered);
+        ++noticed;
+      }
       TreeReset(t);
       EXPECT_FALSE(TreeSubdivideAllCollect(t, some, leaves, &got));
       EXPECT_EQ(got.depth, -1);
@@ -328,6 +342,7 @@
     TreeFree(&t);
   }
   EXPECT_GT(gathered, 40);
+  EXPECT_GT(noticed, 3);  // swapped numbers did decide on some trees
 }
 
 TEST(BoxGrid, FindsWhatTheBoxSearchFinds) {
@@ -479,11 +494,28 @@
     DepthBoxes boxes;
     Workers one(1);
     CollectDepthBoxes(t, depth, 1, 0, INT_MAX, one, &boxes);
-    if (!boxes.onGrid) return false;
+    BoxGrid lookup;
+    const BoxGrid* built = DepthBoxesGrid(&lookup, t, boxes, one, nullptr);
+    if (!boxes.onGrid) {
+      EXPECT_EQ(built, nullptr) << "depth " << depth;
+      return false;
+    }
+    EXPECT_EQ(built, &lookup) << "depth " << depth;
     BoxGrid* g = BoxGridNew(t, depth, boxes.cell.data(), boxes.count, nullptr);
     EXPECT_NE(g, nullptr);
     BoxGridFree(&g);
     return true;
+  };
+  // A depth where the domain and the table alone rule out an exact grid:
+  // no lookup is built, whatever the cells.
+  auto expectRefused = [](const Tree* t, int depth) {
+    const std::vector<uint32_t> cell(t->domain->dim, 0);
+    EXPECT_EQ(TreeGridUsable(t, depth), 0) << "depth " << depth;
+    BoxGrid* g = BoxGridNew(t, depth, cell.data(), 1, nullptr);
+    EXPECT_EQ(g, nullptr) << "depth " << depth;
+    if (g) BoxGridFree(&g);
+    BoxGrid lookup;
+    EXPECT_EQ(BoxGridBuild(&lookup, t, depth, cell.data(), 1, nullptr), 0) << "depth " << depth;
   };
   Tree* t = MakeTree({0.5, -1.0}, {2.0, 1.0});
   for (int i = 0; i < 4; ++i) TreeSubdivideAll(t);
@@ -501,6 +533,7 @@
   TreeSubdivideAll(t);
   TreeSubdivideAll(t);
   EXPECT_FALSE(grid(t, 2));
+  expectRefused(t, 2);
   TreeFree(&t);
 
   // More than 31 cuts of one coordinate.
@@ -510,5 +543,6 @@
   EXPECT_TRUE(grid(t, 31));
   TreeInsert(t, p, 32, 0, 0);
   EXPECT_FALSE(grid(t, 32));
+  expectRefused(t, 32);
   TreeFree(&t);
 }
